The second half of t3gxptl is hard to check. The rules for a pair record sit in one deeply nested block, guarded by repeated tests that the option flag is still 0. The test for location subtypes 7 and 8 is spelled out three times, and the check for a refined pattern is written out twice there and once more in gt3qee. Please restructure this so that each pair rule reads on its own and each shared test is stated once. All answers, error codes, the order of service calls and what a late failure leaves written must stay the same.

The part of t3gxptl that handles a pair record does several jobs in one block. It copies the datum words, summarises them, reads the two ends, classifies them, and then tries three groups of rules for the option flag. The second and third groups each start with a test that option is still 0. To know whether a rule can run, I have to remember what every earlier rule may have written. That is the main cost for whoever changes a rule next.

The three groups are an ordered list where the first match wins. The first looks at featureCode and the class of the first end. The second needs both ends to be single and one of six feature codes, and it also sets countFlag. The third applies only to a location tolerance of subtype 4 or 5, and it looks at the ordering words from t3grtas or at a refined pattern. A function that returns as soon as a group sets the flag expresses this order directly, and the tests on option disappear.

I therefore want a helper, pairOption, in the anonymous namespace beside oneOf. It reads the ends, fills the classification of the first end for its caller, and writes option and countFlag through references. I keep references rather than a returned struct because the caller's words must be written as soon as each answer is known. If a later call fails, what was already written has to stay, and a struct copied out at the end could lose that.

The helper must not call gt3qem itself. The existing material lambda already does that and writes modifier before anything else happens on a pair. Leaving it in t3gxptl keeps the order visible in one place: the material condition first, then the datum words and their summary, then the ends. If the material condition fails, the ends are still not read, exactly as now.

The refined pattern check is the clearest repetition. Three places declare the same scratch words, call t3grsct and compare caseOut with kCaseOutRefined, and in all three the feature case has just been tested to be kCasePattern. A small refinedPattern helper can therefore pass that constant itself and answer with a bool. The service receives the same values as before. The other words it returns are ignored at all three places today, so dropping them inside the helper loses nothing.

The gt3qee use deserves care, because the definition module asks gt3qee about an owner's size and whether that size is a diameter. Its condition, a pattern with a count word of exactly 1, stays outside the helper. The t3gxptl uses have no such condition on the count, so folding it into the helper would change their answers. Only the call and the comparison are shared.

The test for location subtypes 7 and 8 appears once to clear modifier on a pair, once in negated form in the closing rules, and once to clear option and countFlag. I compute it once as bareLocation, next to the copies of type and subtype that are taken before the outputs are written. Placing it there also means it rests on the copied inputs and not on the reference arguments, which a caller might have aliased with an output.

The closing rules need two facts from the pair: the count word of the first end and its class. At present c1 carries the class, with 0 meaning unclassified. I replace it with the classification e1 itself, declared where c1 is now and filled by pairOption. For anything that is not a flagged pair it stays at its defaults, which the present code probably relies on already, since an end missing from the PointedSet leaves a default Classification whose class is then read.

There is one tempting mistake in the closing rules. It would look natural to use the class of the element itself when it is not a pair, but today c1 stays 0 in that case, so the spherical exclusion applies only to the first end of a pair. A spherical single element with a positive count word therefore still gets countFlag for a location tolerance such as subtype 4. Keeping e1 separate from c preserves that.

Take a pair with a non-zero flag and featureCode 332, whose two ends are single and whose first end is revolute, under a location tolerance of subtype 4. Today the first group fails because c1 is kClassRevolute, the second group matches, and option and countFlag both become 1. In the helper, the first condition is false for the same reason, the second end is classified, both ends are kCaseSingle, and the function sets both flags to 1 and returns without asking t3grtas.

Now take featureCode 331 with a planar first end and subtype 7. The first group sets option to 1, and the last closing rule puts it back to 0 along with countFlag, while modifier has already been cleared on the pair. With bareLocation true, the same three words end at 0. On the way there, the second end is not classified in either form, because the option was already decided by the first group. That matters for routines that may fail: no new call may appear on this path.

The datum summary is simple but easy to get backwards, since 1 takes precedence over 2. For the words 2, 1 and -1 the answer is 1, for 2, -1 and -1 it is 2, and for 0, -1 and -1 it is 0. A helper, summaryOf, returns these values. Assigning its 0 is harmless because datumSummary is set to 0 at the start of the routine. It goes to the caller before the ends are read, as it does now.

I considered turning the rules into a table of codes, classes and subtypes. The groups differ too much for that: one only compares values, one needs a second classification, and one calls a service chosen by the case of the first end. A table would need callbacks and would hide the order of the calls. Naming the two lists of feature codes beside the other constants gives the useful part of that idea, and oneOf already accepts an initializer_list, so it needs no change.

Tests should pin behaviour that this restructuring could disturb. I would cover each pair group with an example that reaches it and no earlier one, a missing first end, which counts as not revolute for the six codes, and a refined first end under subtypes 4 and 5. A failure injected into the classification of the second end should leave modifier, the datum words and datumSummary written. For gt3qee, a pattern with count 1 and a caseOut of 32 should still give second as 1, and with count 2 it should not reach t3grsct.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kClassSpherical = 1, kClassPlanar = 2, kClassCylindrical = 3;
 constexpr std::int32_t kClassRevolute = 5, kClassPrismatic = 6, kClassComplex = 7;
 constexpr std::int32_t kVariantSized = 78;
+
+// Feature codes of the pair records that give a tolerance its option flag: two on a cylindrical
+// first end, and six on a first end that is not revolute or on two single ends.
+constexpr std::initializer_list<std::int32_t> kCylinderPairCodes = {233, 253};
+constexpr std::initializer_list<std::int32_t> kOptionPairCodes = {331, 351, 551, 332, 352, 552};
 
 // gt3rcs keys.
 constexpr std::int32_t kKeyAll = 0, kKeyComponents = 1, kKeySides = 2;
@@ -279,6 +284,66 @@
   return false;
 }
 
+// Whether element e, a pattern (FeatureCase 3), is a refined one of case 32.
+int refinedPattern(Frame& f, const Model& model, Element e, bool& refined) {
+  refined = false;
+  std::int32_t featureCase = kCasePattern, modifier = 0, work = 0, caseOut = 0;
+  if (t3grsct(model, e, featureCase, modifier, work, caseOut, f.status)) return kFailed;
+  refined = caseOut == kCaseOutRefined;
+  return kGoOn;
+}
+
+// The summary of three datum words: 1 when one of them is 1, else 2 when one is 2, else 0.
+std::int32_t summaryOf(const std::array<std::int32_t, 3>& w) {
+  if (oneOf(1, {w[0], w[1], w[2]})) return 1;
+  return oneOf(2, {w[0], w[1], w[2]}) ? 2 : 0;
+}
+
+// The option flag of a tolerance (t, s) on the pair record `pair`, classified as `c`, with the
+// count flag when two single ends give it. The first rule that applies decides; a flag no rule
+// sets is left as it is. `e1` becomes the classification of the first end; an end missing from
+// the PointedSet stays unclassified.
+int pairOption(Frame& f, const Model& model, Element pair, const Classification& c,
+               std::int32_t t, std::int32_t s, Classification& e1, std::int32_t& option,
+               std::int32_t& countFlag) {
+  std::array<Element, 2> ends{};
+  if (records::firstPointed(f, model, pair, ends)) return kFailed;
+  if (ends[0] != 0 && records::classifyCounted(f, model, ends[0], e1)) return kFailed;
+
+  // The feature code with the class of the first end.
+  const bool optionCode = oneOf(c.featureCode, kOptionPairCodes);
+  if ((oneOf(c.featureCode, kCylinderPairCodes) && e1.featureClass == kClassCylindrical) ||
+      (optionCode && e1.featureClass != kClassRevolute)) {
+    option = 1;
+    return kGoOn;
+  }
+
+  // The feature code with two single ends.
+  Classification e2;
+  if (ends[1] != 0 && records::classify(f, model, ends[1], e2)) return kFailed;
+  if (optionCode && e1.featureCase == kCaseSingle && e2.featureCase == kCaseSingle) {
+    option = 1;
+    countFlag = 1;
+    return kGoOn;
+  }
+
+  // Location subtypes 4 and 5: a single cylinder with an ordering word above 1, or a refined
+  // pattern, as the first end.
+  if (t != kTypeLocation || (s != 4 && s != 5)) return kGoOn;
+  if (e1.featureCase == kCaseSingle && e1.featureClass == kClassCylindrical) {
+    std::int32_t classWord = 0, relation = 0;
+    std::array<std::int32_t, 2> ordering{};
+    if (t3grtas(model, ends[0], ends[1], classWord, relation, ordering.data(), f.status))
+      return kFailed;
+    if (ordering[0] > 1 || ordering[1] > 1) option = 1;
+  } else if (e1.featureCase == kCasePattern) {
+    bool refined = false;
+    if (refinedPattern(f, model, ends[0], refined)) return kFailed;
+    if (refined) option = 1;
+  }
+  return kGoOn;
+}
+
 }  // namespace
 
 // Whether the material-condition modifier applies to an element (0 no, 1 yes, 2 yes with the
@@ -322,9 +387,9 @@
     if (variant == kVariantSized) second = 1;
   }
   if (c.featureCase == kCasePattern && c.count == 1) {
-    std::int32_t modifier = 0, work = 0, caseOut = 0;
-    if (t3grsct(model, element, c.featureCase, modifier, work, caseOut, f.status)) return f.fail();
-    if (caseOut == kCaseOutRefined) second = 1;
+    bool refined = false;
+    if (refinedPattern(f, model, element, refined)) return f.fail();
+    if (refined) second = 1;
   }
   return f.done();
 }
@@ -341,6 +406,8 @@
   // The inputs, read before the outputs are written.
   const Element e = element;
   const std::int32_t t = type, s = subtype;
+  // Location subtypes 7 and 8 take no option flag, no count flag and, on a pair, no modifier.
+  const bool bareLocation = t == kTypeLocation && (s == 7 || s == 8);
   option = modifier = datumSummary = size = countFlag = subtypeFlag = 0;
   for (std::size_t j = 0; j < 3; ++j) datumWords[j] = 0;
 
@@ -377,57 +444,26 @@
   }
 
   std::int32_t lastCount = 0;  // the count word of the last classification
-  std::int32_t c1 = 0;         // the FeatureClass of E1, 0 while unclassified
+  Classification e1;           // the first end of a flagged pair, else unclassified
   if (classifies) {
     Classification c;
     if (records::classifyCounted(f, model, e, c)) return f.fail();
     lastCount = c.count;
     if (c.featureCase == kCasePair && t != kTypeSize) {
       if (material()) return f.fail();
-      if (t == kTypeLocation && (s == 7 || s == 8)) modifier = 0;
+      if (bareLocation) modifier = 0;
       if (c.flag != 0) {
         for (std::size_t j = 0; j < 3; ++j) datumWords[j] = w[j];
-        if (oneOf(1, {w[0], w[1], w[2]})) datumSummary = 1;
-        else if (oneOf(2, {w[0], w[1], w[2]})) datumSummary = 2;
-        std::array<Element, 2> ends{};
-        if (records::firstPointed(f, model, e, ends)) return f.fail();
-        Classification e1;  // an end missing from the PointedSet stays unclassified
-        if (ends[0] != 0 && records::classifyCounted(f, model, ends[0], e1)) return f.fail();
-        c1 = e1.featureClass;
+        datumSummary = summaryOf(w);
+        if (pairOption(f, model, e, c, t, s, e1, option, countFlag)) return f.fail();
         lastCount = e1.count;
-        const bool sixCodes = oneOf(c.featureCode, {331, 351, 551, 332, 352, 552});
-        if ((oneOf(c.featureCode, {233, 253}) && c1 == kClassCylindrical) ||
-            (c1 != kClassRevolute && sixCodes))
-          option = 1;
-        if (option == 0) {
-          Classification e2;
-          if (ends[1] != 0 && records::classify(f, model, ends[1], e2)) return f.fail();
-          if (e1.featureCase == kCaseSingle && e2.featureCase == kCaseSingle && sixCodes) {
-            option = 1;
-            countFlag = 1;
-          }
-        }
-        if (option == 0 && t == kTypeLocation && (s == 4 || s == 5)) {
-          if (e1.featureCase == kCaseSingle && c1 == kClassCylindrical) {
-            std::int32_t classWord = 0, relation = 0;
-            std::array<std::int32_t, 2> ordering{};
-            if (t3grtas(model, ends[0], ends[1], classWord, relation, ordering.data(), f.status))
-              return f.fail();
-            if (ordering[0] > 1 || ordering[1] > 1) option = 1;
-          } else if (e1.featureCase == kCasePattern) {
-            std::int32_t refined = 0, work = 0, caseOut = 0;
-            if (t3grsct(model, ends[0], e1.featureCase, refined, work, caseOut, f.status))
-              return f.fail();
-            if (caseOut == kCaseOutRefined) option = 1;
-          }
-        }
       }
     } else if (c.featureCase == kCasePattern) {
       if (t == kTypeForm && s == 7) {
         if (material()) return f.fail();
-        std::int32_t refined = 0, work = 0, caseOut = 0;
-        if (t3grsct(model, e, c.featureCase, refined, work, caseOut, f.status)) return f.fail();
-        if (caseOut == kCaseOutRefined) option = 1;
+        bool refined = false;
+        if (refinedPattern(f, model, e, refined)) return f.fail();
+        if (refined) option = 1;
       }
     } else if ((c.featureCase == kCaseSingle || c.featureCase == kCaseComposite) &&
                c.featureClass == kClassCylindrical && t == kTypeForm && s == 1) {
@@ -437,10 +473,9 @@
   }
 
   // Closing rules.
-  const bool pairing = t == kTypeLocation && s != 7 && s != 8;
-  if ((pairing || (t == kTypeForm && s == 7)) && lastCount > 0 && c1 != kClassSpherical)
-    countFlag = 1;
-  if (t == kTypeLocation && (s == 7 || s == 8)) option = countFlag = 0;
+  const bool counted = (t == kTypeLocation && !bareLocation) || (t == kTypeForm && s == 7);
+  if (counted && lastCount > 0 && e1.featureClass != kClassSpherical) countFlag = 1;
+  if (bareLocation) option = countFlag = 0;
   return f.done();
 }
 
